`orvanpc insert` only takes a diskette by its path. machine.toml can already give a floppy drive a stack of diskettes to swap through, yet a script or operator who works through a set has to know which one is in the drive and spell out the path of the following one.

Let `orvanpc insert A: --next` put in the diskette that follows the current one in that drive's stack. After the last comes the first, which is also used when the drive is empty or holds a diskette from elsewhere. Say which diskette went in, on a running machine too. Refuse a drive without a stack with status 2. Either PATH or `--next` must be given, not both.

Today `add_insert` declares PATH as a required word, and `change` turns it into a host path with `diskette_host_path` before it reaches the machine. Nothing in that route consults the drive's stack. The information exists, though: `pc::FloppyConfig` has a `stack` of absolute host paths, described as the diskettes to swap through, and `diskette_in` tells what a drive holds. The command only has to bring the two together.

The order of work in `change` matters. A path from the command line can be resolved before the state is reached, and I keep it there so that a bad path still fails first. The next diskette depends on what the drive holds, so it can only be worked out after `reach_state` has returned the machine. `host` therefore starts empty under `--next` and is filled in right after that call. From there on both forms share the same code: the `refused_diskette` check, `change_diskette`, the note about a diskette DOS will not read, and the keeping of the change for the next run.

Take a stack of DISK1, DISK2 and DISK3 in drive A:, with DISK2 in the drive. At present `orvanpc insert A: --next` is a usage error, because the command has no such option, and the operator has to type the path of DISK3. With the new lookup DISK2 is found at index 1, the next index is 2 % 3 = 2, and DISK3 goes in. Given again, DISK3 is at index 2, 3 % 3 is 0, and DISK1 goes in. I prefer wrapping round to an error at the end, since a setup that asks for its first diskette again after the last is a natural use of a stack. A stack of one simply puts the same diskette in again.

If the drive is empty or its diskette is not part of the stack, there is no position to count from, and the first of the stack is the sensible start. I compare the paths as strings first and then with `fs::equivalent`, because a diskette inserted by hand may have been reached through a link or a differently spelled path. The `std::error_code` overload keeps a missing file or an empty path from throwing, so such a comparison just counts as no match. A stack that lists the same diskette twice is matched at its first place, so going round it would not pass the second one. I accept that, because the drive records only a path and not a position.

I considered keeping a stack position in the machine's state instead. That would mean a new field in the kernel's versioned layout, and the position would go wrong as soon as someone inserted a diskette by path. Deriving the position from what the drive holds needs no stored data. It also works on a stopped machine: `change_diskette` alters the last state as well, so a second `--next` before the next run moves on by one more.

The stack is read with `pc::load_config`, which reports a fault as a `ConfigError`. I turn that into a `Failure` with its `where()` text and `EXIT_BAD_USAGE`, so that it ends like this command's other refusals. A drive for which machine.toml has no stack gets a `Failure` with the same status. The chosen path also goes through `diskette_host_path`, so a stack entry that is no diskette is reported just as a typed path would be.

On the command line PATH can no longer be marked as required, because `--next` replaces it. The two exclude each other through CLI11. When neither is given, the callback throws `CLI::RequiredError("PATH")`, the error CLI11 raises for a missing required word, so that mistake should read as it does now. I test `path->count()` rather than an empty string, so an explicitly empty PATH still reaches `diskette_host_path` as before.

The output needs one addition. On a running machine a successful insert returns without naming the diskette, which is fine when the operator has just typed its path. With `--next` the operator has not named it, so the command prints a line such as "A: holds" and the host path. The text is already built for the stopped machine, so I build it earlier and use it in both cases. Inserts by path on a running machine and ejects print no such line. The refusal message names the chosen host path under `--next`, where `w.path` would be empty.

Tests should pin down the step from the middle of a stack, the wrap from last to first, and the start from an empty drive and from a foreign diskette. They should also cover two `--next` calls in a row on a stopped machine, status 2 for a drive without a stack, and the usage errors for PATH together with `--next` and for neither of them.

@@ -1,13 +1,18 @@
-// `orvanpc insert [-m DIR] A: PATH` and `orvanpc eject [-m DIR] A:`: on a running machine at
-// once, on one that is not running for its next run.
+// `orvanpc insert [-m DIR] A: PATH` (or --next for PATH: the next diskette of the drive's stack)
+// and `orvanpc eject [-m DIR] A:`: on a running machine at once, on one that is not running for
+// its next run.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "orvanpc/command_line.h"
 #include "orvanpc/diskettes.h"
 #include "orvanpc/machine_folder.h"
 #include "orvanpc/printable.h"
+#include "pc/config.h"
 
 namespace fs = std::filesystem;
 
@@ -17,6 +22,7 @@
 
 struct Words {
     std::string dir, drive, path;
+    bool next = false;  // insert --next: the drive's stack names the diskette, not path
 };
 
 CLI::Validator drive_letter() {
@@ -30,25 +36,51 @@
     });
 }
 
+// The diskette that follows the one in the drive in the drive's stack of machine.toml. After the
+// last comes the first, and so it does when the drive is empty or holds one from elsewhere.
+std::string next_of_stack(const Words& w, int drive, const pc::Kernel& kernel) {
+    pc::MachineConfig config;
+    try {
+        config = pc::load_config(w.dir);
+    } catch (const pc::ConfigError& e) {
+        throw Failure(EXIT_BAD_USAGE, e.where());
+    }
+    std::vector<std::string> stack;
+    for (const pc::FloppyConfig& floppy : config.floppies)
+        if (floppy.letter == 'A' + drive) stack = floppy.stack;
+    if (stack.empty())
+        throw Failure(EXIT_BAD_USAGE, "insert " + w.drive + " --next refused: machine.toml has no stack for the drive");
+    std::string now = diskette_in(kernel, drive);
+    auto held = std::find_if(stack.begin(), stack.end(), [&](const std::string& path) {
+        std::error_code ignored;  // a path that is not there is no match
+        return path == now || fs::equivalent(path, now, ignored);
+    });
+    size_t next = held == stack.end() ? 0 : size_t(held - stack.begin() + 1) % stack.size();
+    return diskette_host_path(config.folder, stack[next]);
+}
+
 int change(const Words& w, bool insert) {
     int drive = drive_index(w.drive);
-    std::string host = insert ? diskette_host_path(fs::current_path().string(), w.path) : "";
+    std::string host = insert && !w.next ? diskette_host_path(fs::current_path().string(), w.path) : "";
     StateLock lock;
     pc::Machine& m = reach_state(w.dir, lock);
+    if (w.next) host = next_of_stack(w, drive, *m.kernel);
     if (std::string why = host.empty() ? "" : refused_diskette(host, m.state_dir); !why.empty())
-        throw Failure(EXIT_BAD_USAGE, "insert " + w.drive + " " + w.path + " refused: " + why);
+        throw Failure(EXIT_BAD_USAGE, "insert " + w.drive + " " + (w.next ? host : w.path) + " refused: " + why);
     change_diskette(*m.kernel, drive, host);
     // a drive takes any diskette, as a real one does; the operator hears why DOS will not read it
     if (std::string why = host.empty() ? "" : unreadable_reason(host); !why.empty())
         std::fprintf(stderr, "orvanpc: note: %s\n", printable(why).c_str());
+    std::string letter(1, char('A' + drive));
+    std::string what = insert ? letter + ": holds " + host : letter + ": is empty";
     if (!lock.held()) {
         announce_change(m.state_dir);  // a run holds the lock: its front-end looks again
+        // the operator did not name the diskette, and hears which one it is
+        if (w.next) std::fprintf(stderr, "orvanpc: %s\n", printable(what).c_str());
         return EXIT_RAN;
     }
     // Not running: its last state shows the change, and its next run boots with it.
     keep_for_next_run(m.state_dir, drive, host);
-    std::string letter(1, char('A' + drive));
-    std::string what = insert ? letter + ": holds " + host : letter + ": is empty";
     std::fprintf(stderr, "orvanpc: the machine %s is not running; %s when it next runs\n", printable(w.dir).c_str(),
                  printable(what).c_str());
     return EXIT_RAN;
@@ -61,12 +93,19 @@
     CLI::App* c = add_command(orvanpc, "insert", "puts a diskette into a floppy drive",
                               "The diskette is a diskette folder or an .img or .ima image. A running machine has it "
                               "at once; one that is not running boots its next run with it. A diskette folder whose "
-                              ".diskette.toml does not read, or that holds the machine's state/, is refused (status 2).",
-                              "  orvanpc insert -m machine A: machine/diskettes/kit");
+                              ".diskette.toml does not read, or that holds the machine's state/, is refused (status 2). "
+                              "Give either PATH or --next, which goes through the drive's stack in machine.toml: after "
+                              "its last diskette comes the first, as it does when the drive holds none of the stack.",
+                              "  orvanpc insert -m machine A: machine/diskettes/kit\n"
+                              "  orvanpc insert -m machine A: --next");
     add_machine_option(*c, w->dir);
     c->add_option("DRIVE", w->drive, "the floppy drive, A: or B:")->required()->check(drive_letter())->type_name("");
-    c->add_option("PATH", w->path, "the diskette, relative to the current folder")->required()->type_name("");
-    c->callback([&chosen, w] { chosen = [w] { return change(*w, true); }; });
+    CLI::Option* path = c->add_option("PATH", w->path, "the diskette, relative to the current folder")->type_name("");
+    path->excludes(c->add_flag("--next", w->next, "the next diskette of the drive's stack, instead of PATH"));
+    c->callback([&chosen, w, path] {
+        if (!w->next && path->count() == 0) throw CLI::RequiredError("PATH");
+        chosen = [w] { return change(*w, true); };
+    });
 }
 
 void add_eject(CLI::App& orvanpc, Action& chosen) {
